A stored denomination count whose fraction has more than four digits is treated as unreadable, so its row is worth 0. Older records may hold fractional counts, and one such as "2.50000" or "0.333333" then shows an amount of nothing beside a count that clearly is not zero. Such a count should be worth its pieces times the face, rounded to the cent with halves up, however many decimals it has. Text that is not a number should still be worth 0, and a typed money amount with more than two decimals should still be refused.

storedRowCents hands the stored text to parseDecimal with a limit of 4 fraction digits. Inside the loop, parseDecimal increments d.scale for each digit after the point and returns std::nullopt as soon as the scale exceeds maxFraction. storedRowCents turns that empty result into 0. A fifth decimal therefore has the same effect as a letter in the text: the whole count is lost, not just the excess precision.

That is wrong for this function, because it exists to read counts from records saved before counts had to be whole pieces. The cash-up preview puts its result beside the stored count, so a row can show a real count and an amount of 0.00. Take "2.50000" for the 10c coin. The fifth fraction digit brings the scale to 5, which is over 4, and the row is worth 0 cents, although "2.5" is worth 25. With the limit no longer fatal, units is 250000 and the scale is 5, so the sum is (250000 * 10 + 50000) / 100000, which is 25 cents.

Simply raising the limit only moves the problem to a longer fraction, and d.units is an int64_t that cannot take digits without end. A quotient such as a third can carry as many decimals as its writer cared to print. So the parser has to stop accumulating at some digit and still accept the text. The question is which digit, because stopping too early would change amounts.

Four digits are too few. A count of "0.00005" for the face of 10000 cents is exactly half a cent, which rounds up to 1, while its first four decimals give 0. Five are enough. With halves rounded up, an amount changes only where the count reaches an odd multiple of 1 / (2 * faceCents). Twice each face in kDenominations divides 100000, so each of those points can be written with five decimals. Whatever follows the fifth digit cannot carry the count over one, so cutting there gives the same cents as the full text. This depends on the faces, so I want it written beside the constant for whoever adds another one.

Cutting is also better than rounding at the fifth digit, which would round twice. For the same face, "0.000049999" is just under half a cent and must give 0, but rounding it to 0.00005 first would give 1 cent. As an ordinary case, "0.333333" for that face is worth 0 now. Cut to 0.33333, it has units 33333, and the sum is (33333 * 10000 + 50000) / 100000, which is 3333 cents.

amountCents uses the same parser with a limit of 2, and there refusal is right: someone typed that money, and silently dropping a third decimal would record a different amount from the one entered. So the treatment of excess digits has to be the caller's choice. I prefer a small enum to a bool, since both calls then say what they mean, and to a second parser, which would repeat the rules for points and digits. The refusing mode keeps its exact bound: returning when the scale already equals the limit is the same test as incrementing it and finding it greater.

When digits are being cut, the loop must carry on to the end of the text. The checks for a second point and for a character outside 0 to 9 come before the fraction branch, so "2.50000x" and "2.50000.1" still give no number and are worth 0. The extra digit also affects the overflow remark: a stored count now has at most 14 digits, and times 10000 that stays under 10^18, with a half of at most 50000 on top, so int64_t still holds it. Counts with up to four decimals are parsed to the same units and scale as before.

A test should pin "2.50000" on the 10c coin at 25, and "0.333333", "0.00005" and "0.000049999" on the 100$ note at 3333, 1 and 0. It should also keep a long fraction with a trailing letter at 0, and check that amountCents still gives no value for "1.234" and for "1.500".

@@ -49,9 +49,21 @@
     int scale = 0;
 };
 
+// What becomes of fraction digits past the limit: with Refuse the text is no number, with Cut they
+// are dropped and the rest is read.
+enum class ExtraDigits { Refuse, Cut };
+
+// The fraction digits that a stored count is read to. A row rounds to whole cents with halves up, so
+// its amount changes only where the count reaches an odd multiple of 1 / (2 * faceCents). Twice each
+// face in kDenominations divides 100000, so each of those points has at most five decimals, and the
+// digits after the fifth cannot change the amount. A new face has to keep to that, or this has to
+// grow.
+constexpr int kStoredFractionDigits = 5;
+
 // A sign, a second point or a lone point gives none, while "5." and ".5" pass. "12.50" gives units
-// 1250 and scale 2.
-std::optional<Decimal> parseDecimal(const std::string& text, int maxFraction) {
+// 1250 and scale 2. The scale is never over maxFraction: "0.129" cut at 2 gives units 12, as the
+// digits are dropped and not rounded.
+std::optional<Decimal> parseDecimal(const std::string& text, int maxFraction, ExtraDigits extra) {
     if (text.empty()) return std::nullopt;
     Decimal d;
     int whole = 0;
@@ -66,7 +78,13 @@
         if (c < '0' || c > '9') return std::nullopt;
         digit = true;
         if (point) {
-            if (++d.scale > maxFraction) return std::nullopt;
+            if (d.scale == maxFraction) {
+                if (extra == ExtraDigits::Refuse) return std::nullopt;
+                // The loop still runs to the end, so that a letter or a second point after the cut
+                // makes the text no number.
+                continue;
+            }
+            ++d.scale;
         } else if (d.units > 0 || c != '0') {
             // Leading zeros do not count: "007" has one whole digit.
             if (++whole > kMaxWholeDigits) return std::nullopt;
@@ -106,9 +124,12 @@
 }
 
 int64_t CashCount::storedRowCents(const Denomination& d, const std::string& count) {
-    const std::optional<Decimal> n = parseDecimal(count, 4);
+    // An old record may hold a quotient with a long fraction ("0.333333"): it is still a count, and
+    // the digits cut from it are too small to matter to the cent.
+    const std::optional<Decimal> n = parseDecimal(count, kStoredFractionDigits, ExtraDigits::Cut);
     if (!n) return 0;
-    // At most 13 digits times a face of 10000 cents: well inside 64 bits.
+    // At most 14 digits times a face of 10000 cents is under 10^18, and the half added below is at
+    // most 50000: inside 64 bits.
     const int64_t div = pow10(n->scale);
     // Adding half the divisor rounds halves up, as units are never negative: "0.25" of a 10c coin
     // is (25 * 10 + 50) / 100 = 3 cents.
@@ -123,7 +144,8 @@
 
 std::optional<int64_t> CashCount::amountCents(const std::string& text) {
     const bool negative = !text.empty() && text.front() == '-';
-    const std::optional<Decimal> n = parseDecimal(negative ? text.substr(1) : text, 2);
+    // A third decimal is refused and not cut: the amount kept would not be the one typed.
+    const std::optional<Decimal> n = parseDecimal(negative ? text.substr(1) : text, 2, ExtraDigits::Refuse);
     if (!n) return std::nullopt;
     // At most two decimals were let through, so the exponent is 0 to 2: "1.5" is 15 * 10 = 150.
     const int64_t cents = n->units * pow10(2 - n->scale);
